On a screen that has no width or no height, the camera's conversions disagree about what a point means. `WorldToViewportPoint` reports the centre, 0.5, for a view axis without extent, but `ScreenToWorldPoint` treats a screen axis without extent as viewport 0, the left or bottom edge of the view. A pointer read at that moment lands half a view away from the camera, and input code moves things there. Screen points should fall on the view's centre along such an axis. The fallback and the viewport arithmetic should be stated once, and results on ordinary screens must not change.

`ScreenToWorldPoint` first turns pixels into a viewport point and then hands that point to `ViewportToWorldPoint`. For each axis it divides by the screen size when the size is above zero and otherwise uses 0.0f. That guard prevents the division by zero, but 0 is not a neutral value in the viewport: it is the left edge across and the bottom edge upwards. `WorldToViewportPoint` meets the same kind of problem when a half extent is zero, and there it answers 0.5 and says in a comment that this is the centre. So the file holds two fallbacks for the same situation, and only one of them is sensible.

A concrete case shows the effect. Take an unrotated camera at the origin with `orthographicSize` 5 and a screen 800 pixels wide and 0 high. The screen point (400, 0, 0) becomes viewport (0.5, 0) under the present lines. `ViewportToWorldPoint` then computes (0 * 2 - 1) * 5 for the vertical axis, so the world point is (0, -5, 0), on the bottom edge of the view. With the centre as the fallback the viewport point is (0.5, 0.5), the vertical term is (0.5 * 2 - 1) * 5 = 0, and the result is (0, 0, 0), where the camera stands.

This matters because game code feeds pointer positions straight into this function. `PlayerMove.cpp` and `PlayerControlNetwork.cpp` both pass a screen position to `ScreenToWorldPoint` and use the world point it returns. A screen without extent is probably short-lived, for instance while a window is collapsed, but one such frame is enough to give a mover a target on the edge. The centre is not a true pointer position either, since there is none to find, but it is the least biased answer and the one that `WorldToViewportPoint` already gives.

The smallest fix is to replace the two 0.0f values with 0.5f. I do not stop there, because the disagreement comes from the fallback being written out separately for each axis and each function. The half extents are also computed twice, with the same two lines in both viewport conversions. I therefore put the per-axis arithmetic into a few file-local functions: `PixelToViewport`, `LocalToViewport` and `ViewportToLocal`. The two that divide share one constant, `kViewportCentre`, so the fallbacks can no longer drift apart. `HalfExtents` supplies the width and height that both viewport conversions need.

I considered a struct that gathers the pose, the half extents and the screen size for one conversion. It would make the viewport conversions ask for the screen's pixel size, which their own arithmetic does not use, and `RenderContext.cpp` calls `WorldToViewportPoint` on the drawing side. Plain functions avoid that: the viewport conversions still call `Aspect` once each, and `ScreenToWorldPoint` still calls `ScreenSize` once itself and then delegates. Nothing has to be declared in `Camera.h`, because the helpers use only `orthographicSize` and `Aspect`, which are public.

Ordinary screens must keep their results exactly, so I keep the form and order of each expression. On a 1080 by 1920 screen with size 5, the point (810, 960) gives viewport (0.75, 0.5) before and after. With an aspect of 0.5625 the half width is 2.8125, and the local point is (1.40625, 0) both ways. The conditions stay as they are too: the screen size is tested with `> 0`, while the half extent is tested with `!= 0.0f`. A negative `orthographicSize` therefore still divides as it does now instead of silently falling back to the centre.

The horizontal axis needs a little care. If the screen has no width and `Aspect` returns 0, the half width is 0 and the point already sits at the camera's horizontal position, whatever the viewport value is. The error shows when the aspect is set by hand. With `SetAspect(2)`, size 5 and a width of 0, the present lines give a local x of -10, and the new ones give 0. Each axis is decided separately, so a screen that lacks only its height keeps its exact horizontal conversion. Depth is passed through in `screen.z` as before.

The opening comment of the file describes what the conversions rest on, and I extend it with the rule for an axis without extent, since that rule now holds for both the view and the screen. The worked example inside `ViewportToWorldPoint` remains true and stays where it is. `WorldToScreenPoint` needs no change for this purpose, as it goes from the viewport to pixels and so probably has no division to guard.

A test should pin down the collapsed cases: no height, no width with an aspect set by hand, and neither width nor height. Each should land on the camera's position along the collapsed axis. I would include a camera away from the origin, so that the expected value is its position and not merely zero. A rotated camera on an ordinary screen is worth keeping beside these, to show that the shared arithmetic still round-trips. Whether the headless backend accepts a zero size still has to be checked.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport (0 to 1 across the view) and screen pixels for an
  * orthographic camera, and picks the main camera. Screen conversions pass through the viewport
  * ones, so both rest on orthographicSize as half the view's height and on Aspect for its width.
+ * An axis without extent, be it the view's or the screen's, has no positions to tell apart: on
+ * the way to the viewport every point on it becomes the centre.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,34 @@
 #include "engine/render/Renderer2D.h"
 
 namespace engine {
+
+namespace {
+
+// The middle of an axis in the viewport: the one answer an axis without extent can give.
+constexpr float kViewportCentre = 0.5f;
+
+// From a pixel position along one axis to the viewport; `extent` is the screen's size there.
+float PixelToViewport(float pixel, float extent) {
+  return extent > 0.0f ? pixel / extent : kViewportCentre;
+}
+
+// From a signed distance off the view's centre along one axis, in world units, to the viewport.
+float LocalToViewport(float local, float halfExtent) {
+  return halfExtent != 0.0f ? (local / halfExtent + 1.0f) * 0.5f : kViewportCentre;
+}
+
+// The way back: viewport 0 is -halfExtent and viewport 1 is +halfExtent.
+float ViewportToLocal(float viewport, float halfExtent) {
+  return (viewport * 2.0f - 1.0f) * halfExtent;
+}
+
+// Half the view's width and height in world units.
+Vector2 HalfExtents(const Camera& camera) {
+  float halfH = camera.orthographicSize;
+  return {halfH * camera.Aspect(), halfH};
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
   r.Field("orthographicSize", orthographicSize);
@@ -36,27 +66,25 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float halfH = orthographicSize;
-  float halfW = orthographicSize * Aspect();
+  Vector2 half = HalfExtents(*this);
   // With size 5 and aspect 2, viewport (0.75, 0.5) becomes local (5, 0): halfway from the centre
   // to the right edge.
-  Vector3 local{(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z};
+  Vector3 local{ViewportToLocal(v.x, half.x), ViewportToLocal(v.y, half.y), v.z};
   return transform().Position() + transform().Rotation() * local;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   // Undoes ViewportToWorldPoint in reverse order: position first, then rotation.
   Vector3 local = transform().Rotation().Inverse() * (world - transform().Position());
-  float halfH = orthographicSize;
-  float halfW = orthographicSize * Aspect();
-  // A view without extent reports its centre, 0.5, instead of dividing by zero.
-  return {halfW != 0.0f ? (local.x / halfW + 1.0f) * 0.5f : 0.5f,
-          halfH != 0.0f ? (local.y / halfH + 1.0f) * 0.5f : 0.5f, local.z};
+  Vector2 half = HalfExtents(*this);
+  return {LocalToViewport(local.x, half.x), LocalToViewport(local.y, half.y), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   Vector2 size = ScreenSize();
-  Vector3 viewport{size.x > 0 ? screen.x / size.x : 0.0f, size.y > 0 ? screen.y / size.y : 0.0f, screen.z};
+  // On a screen without width or height the point falls on the view's centre along that axis, not
+  // on its left or bottom edge.
+  Vector3 viewport{PixelToViewport(screen.x, size.x), PixelToViewport(screen.y, size.y), screen.z};
   return ViewportToWorldPoint(viewport);
 }
 
